In the 3-D head-force evaluation, the rule that turns a pile's head displacement into the input of its lateral solution, including the reversed sign of the sixth component, is spelled out separately for the stand-in model, the plain solution, the shared solution and the paired one. The inputs by which a kept solution is recognised are also listed three times, and solutions are kept by two separate pieces of code. A slip in one copy would make evaluations that must agree bit for bit disagree. Please state each rule once, with forces, texts, statuses and kept solutions unchanged.

The lateral solution of a pile head can be reached in four ways here. `head_forces_end` calls `LATERAL_HEAD_MODEL_3D` when a stand-in is set, goes through `HeadSolveReuse::lateral` when there is a reuse object, and otherwise calls `SOLVE_LLP_3D` itself. `head_forces_end_two` fills an `LlpHeadInput` for two solutions made side by side. All four need the same five numbers from the evaluation, and each of them writes those numbers out again.

The numbers are easy to get wrong. The displacement of plane y is `p(2)` and its rotation is `-p(6)`, while plane z takes `p(3)` and `p(5)` without a change of sign. All of them are doubles passed by position, so the compiler accepts any permutation and also a missing minus sign. An error in one copy would show up only as a difference between two ways of evaluating the same head.

That difference matters because the program mixes these paths freely. The head tangent first tries `evaluate_pair` and otherwise calls `PILE_HEAD_FORCES_3D` with a reuse object, while the flexible cap calls the same function with none. The paths are meant to give identical forces, and today that depends on four expressions staying in step by hand.

The key of a kept solution has the same weakness. `lateral_new`, `evaluate_pair` and `lateral` each build `{p(2), p(3), p(5), p(6)}` with an axial slot. If a further input ever entered the key in only two of those places, a lookup could match a solution made for other inputs, or a solution could be kept under a key that another path never finds.

Keeping a solution is the third duplicate. `keep_lateral` stores one when the status is 0, `out.quiet` holds and `lateral_count_` is below `SLOTS`. `lateral` stores one with its own inverted condition and its own `LateralSolution` initialiser. The comment in `keep_lateral` even says that it does what `lateral()` does, so the rule already lives in two places, one of which refers to the other.

My approach is to give each rule one small function in the unnamed namespace that already holds `head_forces_to_cap`. `lateral_input` makes the `LlpHeadInput` of an evaluation, `lateral_key` makes the key from a head displacement and an axial slot, and `solve_lateral` calls `SOLVE_LLP_3D` for one evaluation with an optional start. `LlpHeadInput` and `LlpHeadOutput` already serve the paired solution, so using them for the single one needs no new type.

I considered sending every single solution through the reuse object, which would remove the plain call altogether. That would change what a caller without a reuse object gets, because such a call would then carry a set-up and a table of kept solutions that it never asked for. I also considered changing the signature of `lateral` to return an `LlpHeadOutput`, but that function is public, so its four reference parameters stay as they are.

`head_forces_to_cap` takes nine parameters today, six of them doubles in a row, and both of its callers unpack the same evaluation to fill them. Passing the `HeadEvaluation` and the `LlpHeadOutput` removes that second positional list. The arithmetic stays the same: `pile_head_forces` gets the same six values, `to_cap` multiplies the result, and the components are then scaled by minus `GROUP_PILE_COUNT`.

Take a head displacement p = (0.01, 0.2, 0.05, 0, 0.003, -0.004) with axial slot 1. The present calls pass disp_y 0.2, rot_y 0.004, disp_z 0.05 and rot_z 0.003, and the key is {0.2, 0.05, 0.003, -0.004} with slot 1. `lateral_input` gives the same four numbers and `lateral_key` gives the same key. The key keeps the plain `p(6)`, not the negated one, so the two functions have to stay separate and cannot be derived from each other carelessly.

In `lateral` I want one path to the outputs. A kept solution fills a local `LlpHeadOutput`; otherwise `solve_lateral` fills it, `out.quiet` takes the answer of the `QuietCall`, and `keep_lateral` is called if the solution is shared. The four results are then copied to the caller in one place. The `QuietCall` must still be constructed just before the solver runs and asked just after it, so it stays in that branch.

The conditions for keeping have to come out the same. Today `lateral` keeps nothing if `share` is false, the call was not quiet, or `lateral_count_` equals `SLOTS`. With `if (share)` in front, `keep_lateral` stores only when `out.quiet` holds, the status is 0 and a slot is free. The extra status test probably changes nothing, since a call that left a status behind should not count as quiet. For example, a quiet shared solution arriving when `lateral_count_` is already `SLOTS` is returned to the caller and not stored, before and after.

One detail concerns the initial values. `head_forces_end` starts its four results at 0.0, and a default `LlpHeadOutput` starts its four doubles at 0.0 as well. A solver that ends early with a status and writes no results therefore leaves zeros there, as it does now. `head_forces_end` then returns on the nonzero status before anything is turned into cap axes. The plain path passes a null start, which is the default argument of `SOLVE_LLP_3D`, so that call is unchanged too.

The single path does not fill `out.closed`. Only the loop in `head_forces_end_two` reads that member, to call `llp_not_closed` for a solution made by `SOLVE_LLP_3D_PAIR`, and that loop keeps its own array of outputs. A single solution writes its own warning inside the solver, so I say in the comment of `solve_lateral` that only the shears and moments are filled. The comment in `keep_lateral` also has to change, because `lateral` becomes one of its callers and no longer has a parallel rule.

A test should pin the agreement that this structure is there to protect. With a stand-in that records its arguments, the displacement above must arrive as 0.2, 0.004, 0.05 and 0.003. Without a stand-in, the forces from a plain evaluation, one through a reuse object and one through `evaluate_pair` must be equal exactly, not within a tolerance. A repeat at the same displacement through one reuse object should also return the same forces and write no text. None of this has been run yet, so the existing comparisons of shared and separate evaluations are the first thing to check.

@@ -103,12 +103,36 @@
 
 namespace {
 
-// The force of pile group i on the cap from one pile's head forces in pile
-// axes: f = (N, V1, V2, T, -M2, M1) turned into cap axes, times -GROUP_PILE_COUNT.
-void head_forces_to_cap(int i, const Mat6& to_cap, double axial, double torsion, double shear_y, double shear_z,
-                        double moment_y, double moment_z, Vec6& force) {
-  const HeadSix f = pile_head_forces(axial, torsion, shear_y, shear_z, moment_y, moment_z);
-  MULTIPLY_MATRIX6(force, to_cap, f, 1);
+// What the lateral solution of the evaluation e takes: the displacement and
+// the rotation of each bending plane, p(2) and -p(6) in plane y, p(3) and p(5)
+// in plane z, and the axial force with its profile (which stays in e).
+LlpHeadInput lateral_input(const HeadEvaluation& e) {
+  const HeadSix& p = e.p;
+  return LlpHeadInput{p(2), -p(6), p(3), p(5), e.axial, &e.profile};
+}
+
+// The key of the lateral solution at the head displacement p in pile axes
+// with the axial solution of a slot: the components of p that lateral_input
+// takes, as they stand in p.
+HeadSolveReuse::LateralKey lateral_key(const HeadSix& p, int axial_slot) {
+  return HeadSolveReuse::LateralKey{{p(2), p(3), p(5), p(6)}, axial_slot};
+}
+
+// SOLVE_LLP_3D of pile group i for the evaluation e, with the start of its
+// lateral solutions or null. Fills only the shears and moments of `out`; the
+// solver itself writes the warning of a solution that does not close.
+void solve_lateral(int i, HeadEvaluation& e, LlpStart* start, LlpHeadOutput& out, int& status) {
+  const LlpHeadInput in = lateral_input(e);
+  SOLVE_LLP_3D(i, in.disp_y, in.rot_y, in.disp_z, in.rot_z, in.axial_force, e.torsion, out.shear_y, out.shear_z,
+               out.moment_y, out.moment_z, status, e.p, e.to_cap, e.movement, e.profile, start);
+}
+
+// The force of pile group i on the cap from the evaluation e of one pile and
+// its lateral solution: the head forces in pile axes f = (N, V1, V2, T, -M2, M1)
+// turned into cap axes, times -GROUP_PILE_COUNT.
+void head_forces_to_cap(int i, const HeadEvaluation& e, const LlpHeadOutput& out, Vec6& force) {
+  const HeadSix f = pile_head_forces(e.axial, e.torsion, out.shear_y, out.shear_z, out.moment_y, out.moment_z);
+  MULTIPLY_MATRIX6(force, e.to_cap, f, 1);
   const double m = PILE_GROUP_TABLE.GROUP_PILE_COUNT(i);
   for (int k = 1; k <= 6; ++k) force(k) *= -m;
 }
@@ -158,18 +182,18 @@
   force.clear();
   // Nothing is computed on a pile whose nodes reach below the soil.
   if (e.below_soil) return;
-  const HeadSix& p = e.p;
-  double shear_y = 0.0, shear_z = 0.0, moment_y = 0.0, moment_z = 0.0;
-  if (LATERAL_HEAD_MODEL_3D != nullptr)
-    LATERAL_HEAD_MODEL_3D(i, p(2), -p(6), p(3), p(5), e.axial, e.torsion, shear_y, shear_z, moment_y, moment_z,
-                          status);
-  else if (reuse != nullptr)
-    reuse->lateral(i, e, shear_y, shear_z, moment_y, moment_z, status);
-  else
-    SOLVE_LLP_3D(i, p(2), -p(6), p(3), p(5), e.axial, e.torsion, shear_y, shear_z, moment_y, moment_z, status, p,
-                 e.to_cap, e.movement, e.profile);
+  LlpHeadOutput out;
+  if (LATERAL_HEAD_MODEL_3D != nullptr) {
+    const LlpHeadInput in = lateral_input(e);
+    LATERAL_HEAD_MODEL_3D(i, in.disp_y, in.rot_y, in.disp_z, in.rot_z, in.axial_force, e.torsion, out.shear_y,
+                          out.shear_z, out.moment_y, out.moment_z, status);
+  } else if (reuse != nullptr) {
+    reuse->lateral(i, e, out.shear_y, out.shear_z, out.moment_y, out.moment_z, status);
+  } else {
+    solve_lateral(i, e, nullptr, out, status);
+  }
   if (status != 0) return;
-  head_forces_to_cap(i, e.to_cap, e.axial, e.torsion, shear_y, shear_z, moment_y, moment_z, force);
+  head_forces_to_cap(i, e, out, force);
 }
 
 void PILE_HEAD_FORCES_3D(int i, Vec6& force, const Vec6& d, int& status, HeadSolveReuse* reuse) {
@@ -192,7 +216,7 @@
     LlpHeadInput in[2];
     LlpStart* start[2];
     for (int s = 0; s < 2; ++s) {
-      in[s] = LlpHeadInput{e[s].p(2), -e[s].p(6), e[s].p(3), e[s].p(5), e[s].axial, &e[s].profile};
+      in[s] = lateral_input(e[s]);
       start[s] = reuse[s] != nullptr ? reuse[s]->lateral_start(i[s]) : nullptr;
     }
     paired = SOLVE_LLP_3D_PAIR(i, in, out, status, start);
@@ -209,8 +233,7 @@
     if (!out[s].closed) llp_not_closed(i[s]);
     if (reuse[s] != nullptr) reuse[s]->keep_lateral(key[s], out[s], status[s]);
     if (status[s] != 0) continue;
-    head_forces_to_cap(i[s], e[s].to_cap, e[s].axial, e[s].torsion, out[s].shear_y, out[s].shear_z, out[s].moment_y,
-                       out[s].moment_z, force[s]);
+    head_forces_to_cap(i[s], e[s], out[s], force[s]);
   }
 }
 
@@ -348,12 +371,13 @@
 }
 
 bool HeadSolveReuse::lateral_new(int i, const HeadEvaluation& e, int status, LateralKey& key) const {
-  key = LateralKey{{e.p(2), e.p(3), e.p(5), e.p(6)}, e.axial_slot};
+  key = lateral_key(e.p, e.axial_slot);
   return i == pile_ && shared(e, status) && LATERAL_HEAD_MODEL_3D == nullptr && kept_lateral(key) == nullptr;
 }
 
 void HeadSolveReuse::keep_lateral(const LateralKey& key, const LlpHeadOutput& out, int status) {
-  // As lateral() keeps one: when it wrote nothing and left the status 0.
+  // The one place a lateral solution is kept, made alone (lateral()) or in a
+  // pair: when it wrote nothing, left the status 0 and a slot is free.
   if (status == 0 && out.quiet && lateral_count_ < SLOTS)
     lateral_[lateral_count_++] =
         LateralSolution{key.inputs, key.axial, out.shear_y, out.shear_z, out.moment_y, out.moment_z};
@@ -372,7 +396,7 @@
   for (int s = 0; s < 2; ++s) {
     HeadSix p;
     MULTIPLY_MATRIX6(p, to_pile_, d[s], 1);
-    key[s] = LateralKey{{p(2), p(3), p(5), p(6)}, axial_slot(p(1))};
+    key[s] = lateral_key(p, axial_slot(p(1)));
     if (key[s].axial == 0 || kept_lateral(key[s]) != nullptr) return false;
   }
   if (same_solution(key[0], key[1])) return false;
@@ -390,21 +414,21 @@
 void HeadSolveReuse::lateral(int i, HeadEvaluation& e, double& shear_y, double& shear_z, double& moment_y,
                              double& moment_z, int& status) {
   start(i);
-  const HeadSix& p = e.p;
-  const LateralKey key{{p(2), p(3), p(5), p(6)}, e.axial_slot};
+  const LateralKey key = lateral_key(e.p, e.axial_slot);
   const bool share = shared(e, status);
+  LlpHeadOutput out;
   if (const LateralSolution* l = share ? kept_lateral(key) : nullptr) {
-    shear_y = l->shear_y;
-    shear_z = l->shear_z;
-    moment_y = l->moment_y;
-    moment_z = l->moment_z;
-    return;
-  }
-  const QuietCall call(status);
-  SOLVE_LLP_3D(i, p(2), -p(6), p(3), p(5), e.axial, e.torsion, shear_y, shear_z, moment_y, moment_z, status, p,
-               e.to_cap, e.movement, e.profile, setup_.lateral_start(i));
-  if (!share || !call.quiet() || lateral_count_ == SLOTS) return;
-  lateral_[lateral_count_++] = LateralSolution{key.inputs, key.axial, shear_y, shear_z, moment_y, moment_z};
+    out = LlpHeadOutput{l->shear_y, l->shear_z, l->moment_y, l->moment_z};
+  } else {
+    const QuietCall call(status);
+    solve_lateral(i, e, setup_.lateral_start(i), out, status);
+    out.quiet = call.quiet();
+    if (share) keep_lateral(key, out, status);
+  }
+  shear_y = out.shear_y;
+  shear_z = out.shear_z;
+  moment_y = out.moment_y;
+  moment_z = out.moment_z;
 }
 
 }  // namespace torva
